The worst-input tests cut a coupon, a sale answer or an INI by size alone, so most cuts probably land in the middle of a tag or a value. A text that stops exactly where an element, a line or a field ends looks far more like a whole one, and nothing aims at it. Cover those cuts for the CF-e, its cancellation, the coupon inside a SAT sale answer, the fields of the sale and status answers, the CF-e INI and the Integrador's answer header. Existing checks must stay as strict as they are.

The sale and cancellation tests both walk over `Cortes(inteiro)`, which cuts the text after a quarter, half, three quarters and all but the last character. Those positions come from the length, so where they fall relative to the markup is an accident of the seed. In a long XML text they probably land inside a tag name or a value.

The cuts that deserve the most suspicion are the others. When a coupon stops right after a closing tag, its last characters are clean, every value in it is complete, and the only sign of trouble is that the enclosing elements never close. A reader that judged completeness by the tail of the text, or by whether the last field parses, would refuse the four size-based pieces and still accept one of these. The worst is the piece that lacks nothing but the end of the root, because all of its data has arrived.

I want those positions derived from the text and not written down by hand. `CortesEntreElementos` looks for each `</`, finds the `>` that ends that tag and keeps everything up to it. The condition `fim < xml.size()` drops the piece that would be the whole document, so the root's own closing tag gives no cut when it ends the text. A `</` with no `>` after it makes `indexOf` return -1, `fim` becomes 0, and that position is skipped too.

For texts that are not XML the boundary is a fixed mark, so `CortesApos` takes the mark as a parameter: a line break for the INI and `|` for the SAT's answers. It applies the same rule that a mark at the very end of the text cuts nothing. I could fold both helpers into one with a regular expression, but two short loops are easier to read than a pattern that has to serve three formats.

I keep these helpers beside the tests and leave `Cortes` as it is. It belongs to a shared header, and other worst-case tests probably use it, so widening it would change what they check. The knowledge of where a CF-e or a SAT answer has its boundaries also belongs to the tests that deal with those formats.

For the sale, the cancellation and the coupon carried inside a SAT answer, the existing loops already say what a cut must produce. There I only join the new pieces to the old list, so each one meets the same expectation, and a cancellation must still name `</CFeCanc>` and not `</CFe>`. A separate test for each would repeat the bodies word for word. The cost is one extra reading per closing tag, which should be small for a seed coupon, and in the SAT test one more `SatDeTeste` per piece.

The Integrador's header gives the clearest example. In the text that begins `<Integrador><Identificador><Valor>123</Valor>`, there are five closing tags before `</Integrador>`, so the helper yields five pieces. The shortest ends at `<Valor>123</Valor>` and the longest at `</IntegradorResposta>`. The longest holds the identifier 123, the code `AP` and the value "Arquivo processado", all intact. Today's table of cases has a single cut case, and its comment already says that an answer which breaks off is not used in part. I expect 0, an empty code and an empty value for all five pieces, and a uniform rule is what that comment calls for.

That test also reads the whole text and expects 123, `AP` and "Arquivo processado". Without this, a reader that always returned an empty header would satisfy the five cut pieces. To share the sample between the two tests I move it into `RespostaInteira`, and `CabecalhoDaResposta` takes `boa` from there with the same characters. Its nested case depends on skipping the 12 characters of `<Integrador>`, so the text must not change by a single one.

The SAT's answers need cuts between fields. In a sale answer the base64 coupon is by far the longest field, so size-based cuts probably fall inside it or after it, and an answer that stops in the short fields before it goes untried. Such an answer can read `5|06000|` and end there: the code announces an authorised sale and no coupon follows. The piece that ends right where the coupon should begin is also included, since it has the coupon's field, only empty. The loop stops at `inicioDoCupom`, because from there on the coupon itself is involved and that is a different question.

For these sale pieces I only require that the call fails with some text. What matters is that a sale without its coupon does not stand, and the exact wording for an answer with too few fields is not something I want to fix from here. The first piece, `5|`, carries no return code, so it is no authorised sale and the test passes over it. A counter guards against the opposite mistake: if no piece ever read 6000, the loop would check nothing, so `julgadas` must end above 0.

The status answer works the same way, but here the wording can be exact. The sample `5|10000|0000|Resposta com Sucesso||900004019|DHCP` is refused as incomplete when it stops at `DHCP`, and cutting it after a separator can only leave it with less. It has six separators, hence six pieces, and each one whose code reads 10000 must give the same message about `ConsultarStatusOperacional` and session 5. The six pieces range from `5|` to the one that ends after `900004019|`.

The INI is the exception, because a short INI is legitimate: it has no end mark, so a piece cut at a line break is simply a smaller INI. The requirement there is that reading raises nothing. I add one positive check. When `LoadFromIni` reports success and the piece contains the `nCFe=123` line, `ide.nCFe` must be 123, because that line came whole and what is missing after it has no bearing on it.

I do not assert that `LoadFromIni` returns true for a partial INI. A piece may stop in the middle of an item's section, and whether that counts as read is a decision I leave open here. I also skip pieces without a bracket pair or an `=`, for example one that ends right after the first section's name. The function raises when its argument is neither a file nor INI text, and such a piece may fairly be taken as neither.

None of this touches the program, so if a piece is accepted where it should be refused, the test has found a real defect in a reader. `SCOPED_TRACE` carries the size of the piece in every new loop, as in the existing ones, which is enough to locate the boundary that failed. The INI test also confirms that its list of pieces is not empty and the Integrador test that its list has five, so a missing seed or a helper that returns no pieces cannot make them pass silently.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// The text cut right after each `marca`. Cortes() goes by size alone, whatever is at that place;
+// these pieces end where a line or a field ends, so their last characters do not tell that the rest
+// is missing.
+QList<QString> CortesApos(const QString& inteiro, const QString& marca)
+{
+    QList<QString> r;
+    for (qsizetype p = inteiro.indexOf(marca); p >= 0; p = inteiro.indexOf(marca, p + marca.size())) {
+        const qsizetype fim = p + marca.size();
+        // A mark at the very end cuts nothing.
+        if (fim < inteiro.size())
+            r << inteiro.left(fim);
+    }
+    return r;
+}
+
+// The same for XML, cut right after each closing tag. The one that ends the text is left out, so
+// the longest piece lacks only the end of the root.
+QList<QString> CortesEntreElementos(const QString& xml)
+{
+    const QString marca = QStringLiteral("</");
+    QList<QString> r;
+    for (qsizetype p = xml.indexOf(marca); p >= 0; p = xml.indexOf(marca, p + marca.size())) {
+        const qsizetype fim = xml.indexOf(u'>', p) + 1;
+        if (fim > 0 && fim < xml.size())
+            r << xml.left(fim);
+    }
+    return r;
+}
+
 QString Autorizado()
 {
     // This seed is used from its first byte, with no selector to drop.
@@ -32,7 +61,8 @@
 {
     const QString inteiro = Autorizado();
     ASSERT_FALSE(inteiro.isEmpty());
-    for (const QString& cortado : Cortes(inteiro)) {
+    // The pieces that end with an element just closed look the most like a whole coupon.
+    for (const QString& cortado : Cortes(inteiro) + CortesEntreElementos(inteiro)) {
         SCOPED_TRACE(cortado.size());
         // Each cut gets a new object, so nothing read from an earlier one can remain.
         TCFe cfe;
@@ -54,7 +84,7 @@
     ASSERT_FALSE(inteiro.isEmpty());
     // The cancellation has a root of its own, so the message must name </CFeCanc> and not the
     // </CFe> of a sale.
-    for (const QString& cortado : Cortes(inteiro)) {
+    for (const QString& cortado : Cortes(inteiro) + CortesEntreElementos(inteiro)) {
         SCOPED_TRACE(cortado.size());
         TCFeCanc canc;
         EXPECT_EQ(TextoDaFalha([&] { canc.SetXMLString(cortado.toUtf8()); }),
@@ -185,6 +215,26 @@
         // is left open.
         const QString falha = TextoDaFalha([&] { cfe.LoadFromIni(cortado); });
         EXPECT_EQ(falha, QString());
+    }
+}
+
+// Cut at the end of a line, an INI is just a shorter INI: what came whole is read as it stands.
+TEST(PioresCasosCFeIni, TextoCortadoNoFimDaLinhaLeOQueVeio)
+{
+    const QList<QString> cortes = CortesApos(Ini(), QStringLiteral("\n"));
+    ASSERT_FALSE(cortes.isEmpty());
+    for (const QString& cortado : cortes) {
+        SCOPED_TRACE(cortado.size());
+        // Without a section and a key the piece may be taken for no INI at all.
+        if (!cortado.contains(u'[') || !cortado.contains(u']') || !cortado.contains(u'='))
+            continue;
+        TCFe cfe;
+        bool lido = false;
+        EXPECT_EQ(TextoDaFalha([&] { lido = cfe.LoadFromIni(cortado); }), QString());
+        // Whether a partial text counts as read is left open. When it does, a number whose line
+        // came whole must be there.
+        if (lido && cortado.contains(QStringLiteral("nCFe=123")))
+            EXPECT_EQ(cfe.ide.nCFe, 123);
     }
 }
 
@@ -254,7 +304,8 @@
     // The coupon is cut before it goes into base64, so the answer has all its fields and says
     // 06000, and only the XML inside is incomplete. The sale must still be refused as one that
     // brought no coupon.
-    for (const QString& cortado : Cortes(QString::fromUtf8(cfe))) {
+    const QString cupom = QString::fromUtf8(cfe);
+    for (const QString& cortado : Cortes(cupom) + CortesEntreElementos(cupom)) {
         SCOPED_TRACE(cortado.size());
         SatDeTeste t;
         t.resposta = Venda(cortado.toUtf8());
@@ -292,6 +343,51 @@
     t.resposta = QStringLiteral("5|10000|0000|Resposta com Sucesso||900004019|DHCP");
     EXPECT_EQ(TextoDaFalha([&] { t.sat.ConsultarStatusOperacional(); }),
               QStringLiteral("Resposta incompleta de ConsultarStatusOperacional (sessão 5)."));
+}
+
+// The answer ends at a separator before the coupon: 06000 was said, and no coupon came.
+TEST(PioresCasosSat, VendaCortadaAntesDoCupomRecusada)
+{
+    const QByteArray cfe = Autorizado().toUtf8();
+    ASSERT_FALSE(cfe.isEmpty());
+    const QString inteira = Venda(cfe);
+    const qsizetype inicioDoCupom = inteira.indexOf(QString::fromLatin1(cfe.toBase64()));
+    int julgadas = 0;
+    for (const QString& cortada : CortesApos(inteira, QStringLiteral("|"))) {
+        // The piece that ends right where the coupon would begin still counts: its field is there,
+        // but empty.
+        if (cortada.size() > inicioDoCupom)
+            break;
+        SCOPED_TRACE(cortada.size());
+        SatDeTeste t;
+        t.resposta = cortada;
+        const QString falha = TextoDaFalha([&] { t.sat.EnviarDadosVenda(QByteArray("<CFe><infCFe/></CFe>")); });
+        // "5|" has no return code yet, so it is no authorised sale.
+        if (t.sat.Resposta.codigoDeRetorno != 6000)
+            continue;
+        ++julgadas;
+        EXPECT_FALSE(falha.isEmpty());
+    }
+    // Had no piece read 6000, the loop would have checked nothing.
+    EXPECT_GT(julgadas, 0);
+}
+
+TEST(PioresCasosSat, StatusCortadoEntreCamposRecusado)
+{
+    // Already incomplete as it stands, so any shorter piece that still says 10000 is too.
+    const QString curta = QStringLiteral("5|10000|0000|Resposta com Sucesso||900004019|DHCP");
+    int julgadas = 0;
+    for (const QString& cortada : CortesApos(curta, QStringLiteral("|"))) {
+        SCOPED_TRACE(cortada.size());
+        SatDeTeste t;
+        t.resposta = cortada;
+        const QString falha = TextoDaFalha([&] { t.sat.ConsultarStatusOperacional(); });
+        if (t.sat.Resposta.codigoDeRetorno != 10000)
+            continue;
+        ++julgadas;
+        EXPECT_EQ(falha, QStringLiteral("Resposta incompleta de ConsultarStatusOperacional (sessão 5)."));
+    }
+    EXPECT_GT(julgadas, 0);
 }
 
 TEST(PioresCasosSat, CodigoQueNaoCabeLidoComoNenhum)
@@ -343,6 +439,35 @@
 
 // ---- the Integrador's answer header
 
+QString RespostaInteira()
+{
+    return QStringLiteral("<Integrador><Identificador><Valor>123</Valor></Identificador><IntegradorResposta>"
+                          "<Codigo>AP</Codigo><Valor>Arquivo processado</Valor></IntegradorResposta>"
+                          "</Integrador>");
+}
+
+// However much of the header came whole, nothing of it is used until </Integrador> is there.
+TEST(PioresCasosIntegrador, RespostaCortadaEntreElementosNaoLida)
+{
+    const QList<QString> cortes = CortesEntreElementos(RespostaInteira());
+    // One for each closing tag before the root's.
+    ASSERT_EQ(cortes.size(), 5);
+    for (const QString& cortada : cortes) {
+        SCOPED_TRACE(cortada.size());
+        TIntegradorResposta r;
+        r.LerResposta(LerTextoIntegrador(cortada.toUtf8()));
+        EXPECT_EQ(r.Identificador, 0);
+        EXPECT_EQ(r.Codigo, QString());
+        EXPECT_EQ(r.Valor, QString());
+    }
+    // The uncut text fills all three, so the empty fields above come from the cut.
+    TIntegradorResposta r;
+    r.LerResposta(LerTextoIntegrador(RespostaInteira().toUtf8()));
+    EXPECT_EQ(r.Identificador, 123);
+    EXPECT_EQ(r.Codigo, QStringLiteral("AP"));
+    EXPECT_EQ(r.Valor, QStringLiteral("Arquivo processado"));
+}
+
 TEST(PioresCasosIntegrador, CabecalhoDaResposta)
 {
     struct Caso {
@@ -351,9 +476,7 @@
         int identificador;
         const char* codigo;
     };
-    const QString boa = QStringLiteral("<Integrador><Identificador><Valor>123</Valor></Identificador><IntegradorResposta>"
-                                       "<Codigo>AP</Codigo><Valor>Arquivo processado</Valor></IntegradorResposta>"
-                                       "</Integrador>");
+    const QString boa = RespostaInteira();
     // In the cut case the identifier came whole, yet it is expected as 0: an answer that breaks
     // off is not used in part. With an identifier too large only that field is lost and the code
     // AP is still read. When the group is repeated, the first one, 123, counts. The nested case
